FAT32 images built for the tests set aside eight reserved sectors but fill in only the boot sector. A FAT32 volume made by ordinary formatting tools also has an FSInfo sector, and backup copies of both sectors at sector 6. Our test volumes therefore differ from real ones in an area that volume probing and damage tests may look at. FAT32 images should carry a valid FSInfo sector with its counts marked unknown, plus those backups, and the boot sector should point to them. FAT12 and FAT16 images and all table and data offsets must stay as they are.

The constructor gives a FAT32 volume a reserved count of 8 and a FAT12 or FAT16 volume a count of 1, and FatOffset repeats the same two numbers to find the first table. Once the boot sector has its 0x55 and 0xAA at offsets 510 and 511, the constructor goes straight on to the reserved table entries with SetFat. Nothing between those two steps uses the seven other reserved sectors of a FAT32 volume, so they are probably all zero in the finished image, as are the boot sector fields that would point into them.

A real FAT32 volume uses that space in a fixed way. The 16-bit field at offset 48 names the FSInfo sector, normally 1, and the field at offset 50 names the backup boot sector, normally 6. The backup is followed by a copy of the FSInfo sector at sector 7. A count of 8 is exactly enough for this layout, so the tables do not have to move and the reserved count can stay at 8.

The FSInfo sector also records a free-cluster count and a hint for the next free cluster. I considered computing them, but a test calls Chain and SetFat after the constructor has returned, so any count written here would soon be wrong. The format has a value for this case, 0xFFFFFFFF, which means that the number is not known. ReadVolumeSpace promises no result when the space is unknown, and this value fits that promise. I still have to check that it treats 0xFFFFFFFF that way even when the signatures are valid.

The order of the writes matters. The backup should match the boot sector byte for byte, including the two new fields and the signature, so the copy has to come last, after offsets 510 and 511 are set. The boot sector and FSInfo are neighbours, as are their copies, so a single memcpy of two sectors covers both. The source is sectors 0 and 1 and the target is sectors 6 and 7, so the ranges cannot overlap. The image has probably been sized to the start of the data area by then, which includes all eight reserved sectors.

Take a FAT32 shape with 512-byte sectors. Today FatOffset(0) is 8 * 512 = 4096, and the bytes at 512 and 3072 are probably zero. With the new layout FatOffset(0) is still 4096, byte 512 is 0x52, the first byte of the lead signature 0x41615252, and byte 3072 equals byte 0. The backup's own signature lies at 3582 and 3583, and the copied FSInfo sector runs from 3584 to 4095, right up to the first table. With 4096-byte sectors, FSInfo starts at 4096, the backup at 24576 and the tables at 32768.

A FAT12 or FAT16 volume has one reserved sector and no FSInfo, so the new step runs only for FAT32. With 512-byte sectors its first table stays at byte 512, where an FSInfo sector would otherwise land on top of it. Since the backup now depends on the FAT32 count, I want that count to be one named constant used by both the constructor and FatOffset, with a static_assert that the last copied sector still lies inside the reserved area. The 1 for the other kinds remains written in both places, so the comment about changing them together still holds.

Some tests alter the image through Bytes() after construction. The backup is made once, so such a change to sector 0 does not reach sector 6. I think that is the right behaviour: on a damaged disk the backup also keeps the old contents, and a test that wants both to change can write both. Refreshing the copy later would quietly undo whatever a test had put there on purpose.

A test should pin down that offsets 48 and 50 hold 1 and 6, that sectors 6 and 7 equal sectors 0 and 1 in a fresh image, and that both FSInfo counts read 0xFFFFFFFF. It should also use a sector size other than 512, because a copy placed by a fixed byte offset would pass with the default size alone. For FAT16, checking that the first table still begins with its reserved entries at FatOffset(0) is enough.

@@ -1,6 +1,7 @@
 /*
  * Builds FAT12, FAT16 and FAT32 images in memory for tests, then scans them with the engine. The
- * constructor lays out the boot sector and the reserved table entries. SetFat and Chain write
+ * constructor lays out the boot sector and the reserved table entries, and for FAT32 also the
+ * FSInfo sector and the backup copies of both sectors. SetFat and Chain write
  * table entries, and Put, PutSlots and PutBytes write directory slots and data at offsets from
  * FatOffset, RootOffset and ClusterOffset. Every write goes through Grow, so FBytes only grows,
  * and past the data area's start it ends on a cluster boundary. ScanBuilt writes the image to a
@@ -18,6 +19,34 @@
 #include "tests/support/test_support.h"
 
 namespace kestrine::test {
+
+namespace {
+
+// The reserved area of a FAT32 volume, in sectors: the boot sector, FSInfo, and from
+// kBackupBootSector on the copies of these two.
+constexpr int kFat32Reserved = 8;
+constexpr std::uint16_t kFsInfoSector = 1;
+constexpr std::uint16_t kBackupBootSector = 6;
+static_assert(kBackupBootSector + kFsInfoSector < kFat32Reserved);
+
+// Fills the FAT32 reserved area behind a finished boot sector and points the boot sector to it.
+void PutFat32Reserved(std::vector<std::uint8_t>& B, std::size_t SectorSize) {
+  PutLe16(B, 48, kFsInfoSector);
+  PutLe16(B, 50, kBackupBootSector);
+  const std::size_t info = kFsInfoSector * SectorSize;
+  PutLe32(B, info, 0x41615252);
+  PutLe32(B, info + 484, 0x61417272);
+  // The free count and the next free cluster are marked unknown: tests change the tables after
+  // the constructor, so a number written here would go stale.
+  PutLe32(B, info + 488, 0xFFFFFFFF);
+  PutLe32(B, info + 492, 0xFFFFFFFF);
+  PutLe32(B, info + 508, 0xAA550000);
+  // Copied last, so the backup holds the two fields set above. A later change through Bytes()
+  // does not reach it.
+  std::memcpy(&B[kBackupBootSector * SectorSize], &B[0], 2 * SectorSize);
+}
+
+}  // namespace
 
 TSlot ShortSlot(std::string_view Name83, std::uint8_t Attributes, std::uint32_t FirstCluster, std::uint32_t Size) {
   TSlot s{};
@@ -94,8 +123,8 @@
   // count of 12-bit entries. With 100 clusters: 102*12/8+1 = 154 bytes, one sector.
   const std::uint64_t tableBytes = (std::uint64_t{FClusterCount} + 2) * codec.EntryBits / 8 + 1;
   FFatSectors = static_cast<std::uint32_t>((tableBytes + Shape.BytesPerSector - 1) / Shape.BytesPerSector);
-  // FatOffset repeats this count, so the two must change together.
-  const std::uint16_t reserved = fat32 ? 8 : 1;
+  // FatOffset makes the same choice, so the two must change together.
+  const std::uint16_t reserved = fat32 ? kFat32Reserved : 1;
   const std::uint32_t rootSectors = (FShape.RootEntries * 32u + Shape.BytesPerSector - 1) / Shape.BytesPerSector;
   const std::uint32_t total = reserved + Shape.Fats * FFatSectors + rootSectors + FClusterCount * Shape.SectorsPerCluster;
 
@@ -128,13 +157,15 @@
     std::memcpy(&b[43], Shape.Kind == TFileSystemKind::Fat12 ? "NO NAME    FAT12   " : "NO NAME    FAT16   ", 19);
   }
   b[510] = 0x55, b[511] = 0xAA;
+  // Needs the boot sector complete, signature included, because it copies it.
+  if (fat32) PutFat32Reserved(b, Shape.BytesPerSector);
   SetFat(0, codec.EndOfChain & 0xFFFFFFF8);
   SetFat(1, codec.EndOfChain);
   if (fat32) SetFat(2, codec.EndOfChain);
 }
 
 std::int64_t TFatVolumeBuilder::FatOffset(int Table) const {
-  const std::int64_t reserved = FShape.Kind == TFileSystemKind::Fat32 ? 8 : 1;
+  const std::int64_t reserved = FShape.Kind == TFileSystemKind::Fat32 ? kFat32Reserved : 1;
   // FAT16 with 4100 clusters needs 17 table sectors, so FatOffset(1) = (1+17)*512 = 9216.
   return (reserved + std::int64_t{Table} * FFatSectors) * FShape.BytesPerSector;
 }
